The master faders discard half the precision of the port's output volume. The port keeps a 16-bit level for each side, but setting the faders from the port, or moving one fader with the master lock off, writes back levels whose low byte is zero. A port at full volume is turned down slightly just by showing its level, and a very quiet one goes silent. Showing the port's volume should leave it as it is, apart from the right side following the left under the lock, and moving one unlocked fader should not alter the other side.

The port's volume is a packed 32-bit value, with the left level in the low 16 bits and the right level in the high 16 bits. The present code never treats those levels as 16-bit numbers. SetMasterLevels and MasterFader each take one byte per side, with `(volume >> 8) & 0xFF` and `(volume >> 24) & 0xFF`. They then hand those bytes to SetPortVolume, which shifts them back into the high byte of each half. The low byte of each level is lost on the way.

Taking the high byte is right for display, because the master faders run from 0 to 255. The mistake is that the display position also serves as the stored level. Reading a position from a level is lossy, so a position cannot reproduce the level it came from. Every round trip through these two methods therefore rounds the port's volume down.

SetMasterLevels shows this most clearly, because its main job is to display. With the port at 0xFFFFFFFF it sets both faders to 255 and then writes 0xFF00FF00. Nobody has touched a fader, yet the port is no longer at full volume. With 0x00800080 it sets both faders to 0 and writes 0, so a very quiet port becomes a silent one.

MasterFader has the same fault on the side that the user did not move. Its comment says that it reads the current volume so that this side keeps its level, but only the high byte is kept. Take a port volume of 0x1234C0AB with the lock off, and a left fader reported at 100. The present code writes 0x12006400, so the right level drops from 0x1234 to 0x1200 although only the left fader moved.

I want the two quantities kept apart: a level is what the port holds, and a position is what a fader shows. A small PortLevels struct carries the two 16-bit levels, ReadPortLevels and WritePortLevels unpack and pack them, and FaderPosition is the one place where a level is reduced to a byte. Both methods can then work on full levels and convert only when they call SetPosition.

An obvious smaller fix is to skip the write in SetMasterLevels when the lock has not changed the right side. That would help the display case with the lock off, but with the lock on the right side would still be written from a truncated byte. It would also do nothing for MasterFader. Carrying full levels makes the write harmless, so SetMasterLevels can keep writing unconditionally, as it does now. With the lock on, the right level becomes an exact copy of the left one.

Another option is to widen the faders to 0 to 65535 so that position and level are the same number. I reject it because the panel's notifications and the clamp in MasterFader are built around 0 to 255. A fader this small probably cannot resolve more steps in pixels anyway. The range stays as it is, but I give its upper bound a name, kFaderTop, because the range set in SetFirstPositions and the clamp in MasterFader have to agree.

The moved side needs a rule of its own. A position that differs from the current one still becomes `position << 8`, exactly as today, so moving a fader to 100 still gives 0x6400. That includes the top: a fader raised to 255 from a lower position gives 0xFF00, as it does now. I leave that conversion alone because the fault I am fixing is the loss of levels that nobody asked to change.

A fader can also report the position at which it already stands, for example after it is grabbed and released in place. If the port is at 0xFFFF on that side and the fader reports 255, converting the position would lower the level to 0xFF00 although nothing moved. LevelForPosition therefore receives the current level and returns it unchanged when the reported position is the one that this level already shows.

Position 0 has to be an exception to that rule. A level of 0x0080 shows as position 0, and a user who clicks at the bottom of the groove expects silence. Keeping the current level there would leave a faint sound that the fader could not remove without first going up. The present code gives 0 for a reported 0, and the new code does the same by excluding 0 from the rule.

The lock in MasterFader follows from this. When `sd.masterLock` is 1, the other fader is set to the reported position and the other side receives the same level as the moved side, computed once. If the left side is at 0x80AB and its fader reports 0x80, both sides end at 0x80AB. If it reports 0x40, both end at 0x4000. As before, side 0 is the left and any other value is the right.

A port without volume control keeps its present meaning. The fallback was 0xFFFFFFFF, and it becomes full level on both sides, so both faders still stand at 255. The result of SetVolume is still ignored, since such a port goes on sounding at full scale. Going back to the first example, a port that does have volume control at 0xFFFFFFFF still shows 255 and 255, but now gets 0xFFFFFFFF written back.

For the unlocked example, 0x1234C0AB with the left fader at 100 now gives 0x12346400: the right half is intact and the left half is what the fader asked for. Callers see no difference in fader positions. The one thing that changes is the value passed to SetVolume, and only where the old code would have dropped a non-zero low byte. A test that expects a truncated value from such a start would have to be checked, though values with zero low bytes give the same results as before.

A test should put a recording port behind Port() and pin the written volume. With the lock off, SetMasterLevels should leave 0x1234C0AB alone; with the lock on, it should give 0xC0ABC0AB. MasterFader should be checked for a real move with and without the lock, for a report of the position already shown, and for a report of 0 from 0x0080. The fader positions deserve a check in the same cases, so that the display stays tied to the high byte.

@@ -3,6 +3,8 @@
  * from the controls arrive through StripController, Mute, Solo and MasterFader, which change sd or
  * the MIDI port. SetControl, Reset, ShowActiveChannels, ShowNoteLevel, ClearMeters and
  * ShowMuteAndSolo go the other way and move the controls to match the song or playback.
+ * SetMasterLevels moves the master faders to the port's volume. The port holds 16 bits for each
+ * side and a fader shows the high byte, so levels are kept whole and reduced only for display.
  * CreateStrip for channels 0 to 15 and CreateMasters must run before the methods that move
  * controls, because those use the pointers unchecked.
  */
@@ -29,16 +31,47 @@
     return c >= 0 && c < 16;
 }
 
-// The port's output volume; a port without volume control counts as full.
-uint32_t PortVolume() {
+// The highest position of a master fader; the lowest is 0.
+constexpr unsigned kFaderTop = 255;
+
+// The full output volume of one side of the port.
+constexpr uint32_t kFullLevel = 0xFFFF;
+
+// The port's output volume, a 16-bit level for each side.
+struct PortLevels {
+    uint32_t left;
+    uint32_t right;
+};
+
+// The position at which a master fader shows a level: its high byte, so 0xC0AB is shown at 0xC0.
+constexpr unsigned FaderPosition(uint32_t level) {
+    return level >> 8;
+}
+
+// The level that a fader reported at position asks for, on a side that is at current now.
+constexpr uint32_t LevelForPosition(unsigned position, uint32_t current) {
+    // A fader released where it stood changes nothing, so the low byte that it cannot show is
+    // kept. The bottom is always silence, even when a level below 0x100 is shown there already.
+    if (position != 0 && position == FaderPosition(current)) {
+        return current;
+    }
+    return position << 8;
+}
+
+// The port's present levels; a port without volume control counts as full.
+PortLevels ReadPortLevels() {
     uint32_t volume = 0;
-    // The fallback 0xFFFFFFFF reads as 255 for both the left and the right byte.
-    return Port().GetVolume(volume) ? volume : 0xFFFFFFFFu;
-}
-
-void SetPortVolume(unsigned left, unsigned right) {
+    if (!Port().GetVolume(volume)) {
+        return {kFullLevel, kFullLevel};
+    }
+    // The left level is in the low 16 bits, the right level in the high 16 bits.
+    return {volume & 0xFFFF, volume >> 16};
+}
+
+// Packs the levels as ReadPortLevels takes them apart, so unchanged levels give the same volume.
+void WritePortLevels(const PortLevels& levels) {
     // A port without volume control keeps sounding at full scale.
-    (void)Port().SetVolume((left << 8) | (right << 24));
+    (void)Port().SetVolume(levels.left | (levels.right << 16));
 }
 }  // namespace
 
@@ -75,8 +108,8 @@
         reverbPot[c]->SetRange(0, 127);
         chorusPot[c]->SetRange(0, 127);
     }
-    masterFader[0]->SetRange(0, 255);
-    masterFader[1]->SetRange(0, 255);
+    masterFader[0]->SetRange(0, kFaderTop);
+    masterFader[1]->SetRange(0, kFaderTop);
 }
 
 void MixerSection::StripController(uint8_t controller, ui::WParam value, ui::LParam c) {
@@ -129,37 +162,38 @@
 }
 
 void MixerSection::SetMasterLevels() {
-    const uint32_t volume = PortVolume();
-    const unsigned left = (volume >> 8) & 0xFF;
+    PortLevels levels = ReadPortLevels();
     // With the master lock on, the right side follows the left.
-    const unsigned right = sd.masterLock == 1 ? left : (volume >> 24) & 0xFF;
-    masterFader[0]->SetPosition(left);
-    masterFader[1]->SetPosition(right);
+    if (sd.masterLock == 1) {
+        levels.right = levels.left;
+    }
+    masterFader[0]->SetPosition(FaderPosition(levels.left));
+    masterFader[1]->SetPosition(FaderPosition(levels.right));
     // Writes the levels back, so the port matches the faders when the lock has changed the right
-    // side.
-    SetPortVolume(left, right);
+    // side. They are the whole levels, not the fader positions, so otherwise the port's volume
+    // stays as it was.
+    WritePortLevels(levels);
 }
 
 void MixerSection::MasterFader(ui::WParam value, ui::LParam side) {
-    // Reads the current volume so the side not moved keeps its level.
-    const uint32_t volume = PortVolume();
-    unsigned left = (volume >> 8) & 0xFF;
-    unsigned right = (volume >> 24) & 0xFF;
-    const auto v = static_cast<unsigned>(std::min<ui::WParam>(value, 255));
+    // Reads the current levels so the side not moved keeps all 16 bits of its own.
+    PortLevels levels = ReadPortLevels();
+    const auto position = static_cast<unsigned>(std::min<ui::WParam>(value, kFaderTop));
+    // With the master lock on, the other fader and its level follow the moved side.
     if (side == 0) {
-        left = v;
+        levels.left = LevelForPosition(position, levels.left);
         if (sd.masterLock == 1) {
-            masterFader[1]->SetPosition(v);
-            right = v;
+            masterFader[1]->SetPosition(position);
+            levels.right = levels.left;
         }
     } else {
-        right = v;
+        levels.right = LevelForPosition(position, levels.right);
         if (sd.masterLock == 1) {
-            masterFader[0]->SetPosition(v);
-            left = v;
-        }
-    }
-    SetPortVolume(left, right);
+            masterFader[0]->SetPosition(position);
+            levels.left = levels.right;
+        }
+    }
+    WritePortLevels(levels);
 }
 
 void MixerSection::SetControl(uint32_t msg) {
